Some task tests can be left early by a failed fatal check while global state is still in use. The type registration test then keeps the type bits it took. Five single-worker tests (push order, mask routing, sleeping with only main-thread tasks queued, pending state, prompt quit) then destroy local tasks that are still queued or running, because the worker is stopped only in teardown. One genuine failure can therefore turn into a crash or a misleading failure elsewhere. In these tests, an early exit should leave the type mask, the worker and the queue clean. All existing checks must stay.

The problem is what happens in these tests when an ASSERT macro fails. Such a macro returns from the test body at once, so whatever the test meant to do afterwards never happens, and its locals are destroyed on the way out. For most code that is fine, but here the task type mask and the task queue are global, and a worker thread may still hold references to those locals.

The type registration test shows the simplest form. It collects every free bit in `taken`, then does `ASSERT_EQ(taken.size(), 30u)`, and only after that gives the bits back through `unregisterTaskType`. If the size is wrong, the cleanup loop is skipped. The existing comment in that loop already says why this is bad: the mask is static, so bits kept here are missing for later registrations.

As an example, suppose bit 4 is already registered when the test starts. The loop then collects the 29 bits from 8 to 0x80000000, the size check fails with 29 against 30, and the test returns with `UsedMaskID` at 0xFFFFFFFF. Every later registration in the same process gets 0. With the bits returned first, the same input leaves the mask at 7, which is the state the test found. The test still fails, on the mask value and then on the size, and the damage stops there.

That fix is purely a matter of order. The size check has to remain fatal, because `taken.front()` and `taken.back()` are undefined on an empty vector, so those two comparisons must stay behind it. Moving all three checks below the loop keeps that protection. The loop only reads `taken`, so the values compared afterwards are the same ones as before.

The worker tests are more serious. The fixture calls `CCpuTaskHandler::exit()` in `TearDown`, and GoogleTest runs `TearDown` after the test body has returned, so after the tasks, the journal and the flags are gone. The queue stores plain `CTask` pointers. Between the end of the body and the end of `exit()`, the worker can take a pointer to a destroyed task, or it can still be inside a function that captured destroyed variables by reference.

Take the push-order test and assume the worker is held up so long that `tasks.back()->wait(20000)` returns false. At present the assertion returns, the vector frees its eight tasks, and up to eight pointers to freed memory stay in the queue while the worker is alive. If the worker recovers at that moment, it runs a freed task. If it does not take them before it quits, the pointers wait for the next test that starts a worker. In both cases the reader gets a crash in place of the one useful message, namely that the wait timed out.

The routing and sleeping tests have a second variant of this, because they queue a `CCpuGraphicsTask` that the worker deliberately passes over. If the wait for the worker's task fails, `forMain` has certainly not been run, since the main thread has not yet called its handler in either test. Stopping the worker alone would therefore not be enough there: that task has to be taken out of the queue as well.

The cleanup needs a fixed order. First the gate flag, where a test has one, must be set, or the worker stays in its polling loop until that loop's own time limit. Then the worker must be ended with `exit()`, which joins it, so that no task is running any more. Only then is it safe to call `pop` for each task. Popping first would leave a window in which the worker has already taken a task from the queue and is about to run it, and `pop` would find nothing to remove.

A destructor is the right place for this, because it runs on every path out of the body, including the return inside an ASSERT. I add a small class, `CTaskScope`, to the fixture. It queues a task through its own `push`, which records the pointer before it calls `task.push()`, so a test cannot queue a task through it and forget to register it for cleanup. Its destructor does the three steps above. Since locals are destroyed in reverse order of declaration, a scope declared after the tasks and the variables they capture is destroyed before them.

I considered replacing the fatal checks with EXPECT and letting the bodies run on. That only moves the problem, because the bodies would go on to read plain variables such as `onWorker` and `seen` that the worker may still be writing. It would also weaken the meaning of checks that are rightly preconditions. Writing the cleanup by hand before each return would repeat the same three steps in five tests and be easy to miss in the next one. Popping in `TearDown` does not work either, as the tasks no longer exist by then.

On a passing run the extra work is harmless. Every task has already run, and `pop` removes a queued occurrence only if there is one, so it does nothing. `exit()` is now called by the scope and again by `TearDown`, and in the prompt-quit test the body calls it as well. The fixture already depends on a repeated call doing no harm, because that test ends its worker itself before teardown. The comment in `TearDown` speaks of one test, which stops being true, so I reword it. The check there that `ThreadsCount` is 0 stays as it is.

The pending-state test is the one where the flag matters most. If the check on `started` fails, `release` is still false, and the worker may enter `busy` just afterwards. Today `release` and `started` are destroyed while the lambda may be polling one and writing the other. With the scope, `release` becomes true while it still exists, the worker leaves the lambda or never enters it, and `exit()` waits for it. In the prompt-quit and routing tests there is no gate, so the flag is an optional pointer that defaults to null and is skipped.

There is one limit that I accept. If a worker is truly stuck inside a task that never returns, `exit()` in the scope waits for it, just as `exit()` in `TearDown` does now. Returning without the join would bring back exactly the access to destroyed objects that I want to prevent. The gate functions poll through `eventually`, which gives up by itself, so those tasks do return.

I do not add a test that fails on purpose, since the program's tests must all pass. What the existing tests pin down is that the normal path is unchanged: the push order 0 to 7, the thread that runs each task, the pending state, and the quick quit. To check the failure paths, I would temporarily shorten one wait and invert the size comparison locally, preferably with the address sanitizer on, and confirm that only the intended test fails and the following ones run normally.

@@ -66,15 +66,17 @@
     {
         taken.push_back(bit);
     }
+    for (std::uint32_t bit : taken)
+    {
+        // The mask is static, so bits kept here would be missing for later registrations. They go
+        // back before the first check that can end the test.
+        CTask::unregisterTaskType(bit);
+    }
+    EXPECT_EQ(CTask::UsedMaskID, 3u);
+    // Must be fatal, since an empty vector has no front or back to compare.
     ASSERT_EQ(taken.size(), 30u);
     EXPECT_EQ(taken.front(), 4u);
     EXPECT_EQ(taken.back(), 0x80000000u);
-    for (std::uint32_t bit : taken)
-    {
-        // The mask is static, so bits kept here would be missing for later registrations.
-        CTask::unregisterTaskType(bit);
-    }
-    EXPECT_EQ(CTask::UsedMaskID, 3u);
 }
 
 TEST(Task, QueueIsFifoAndHandlersSkipTasksNotMeantForThem)
@@ -219,11 +221,50 @@
     }
     void TearDown() override
     {
-        // One test has already called exit by the time this runs, so a second call must do no
-        // harm.
+        // Most tests have already ended the worker by the time this runs, through their task scope
+        // or by calling exit themselves, so a further call must do no harm.
         CCpuTaskHandler::exit();
         EXPECT_EQ(CCpuTaskHandler::ThreadsCount, 0);
     }
+
+    // Queues the local tasks of a test and cleans up after them however the test is left, also by
+    // a failed ASSERT. TearDown would be too late for that: it runs when the locals are already
+    // gone. Declare the scope after the tasks and everything their functions use, so that it is
+    // destroyed before them.
+    class CTaskScope
+    {
+    public:
+        // The flag, if any, is the one that a task of the test polls to hold the worker.
+        explicit CTaskScope(std::atomic<bool>* release = nullptr) : m_release(release) {}
+        ~CTaskScope()
+        {
+            // Without this the worker would stay in the holding task until that gives up.
+            if (m_release != nullptr)
+            {
+                *m_release = true;
+            }
+            // Joins the worker, so from here on no task is running or about to run. Popping first
+            // could miss a task that the worker has just taken.
+            CCpuTaskHandler::exit();
+            for (CTask* task : m_tasks)
+            {
+                // Does nothing for a task that has run.
+                CTaskManager::getInstance().pop(task);
+            }
+        }
+        CTaskScope(const CTaskScope&) = delete;
+        CTaskScope& operator=(const CTaskScope&) = delete;
+
+        void push(CTask& task)
+        {
+            m_tasks.push_back(&task);
+            task.push();
+        }
+
+    private:
+        std::atomic<bool>* m_release;
+        std::vector<CTask*> m_tasks;
+    };
 
     // Runs main-thread tasks, as the device does each frame, until the task
     // is done; false if it does not finish in time. The limit only tells a
@@ -291,10 +332,13 @@
     {
         tasks.push_back(std::make_unique<CCpuTask>([&journal, i] { journal.add(std::to_string(i)); }));
     }
-    gate.push();
+    // If the wait below fails, the worker may still be working through the tasks, so it has to end
+    // before they and the journal are destroyed.
+    CTaskScope scope(&release);
+    scope.push(gate);
     for (auto& task : tasks)
     {
-        task->push();
+        scope.push(*task);
     }
     release = true;
     // Waiting for the last task is enough, because a single worker that keeps the order has
@@ -322,8 +366,11 @@
         },
         false, CCpuTaskHandler::HandlersMask.load());
 
-    forMain.push();
-    forWorker.push();
+    // The worker never takes forMain, so if the test is left early, the scope has to remove it
+    // from the queue.
+    CTaskScope scope;
+    scope.push(forMain);
+    scope.push(forWorker);
     // onWorker and seen are plain variables written by the worker, so they may be read only after
     // this wait has succeeded.
     ASSERT_TRUE(forWorker.wait(20000));
@@ -343,8 +390,10 @@
     // queue is not empty but holds nothing it may take.
     CCpuTask gate([&] { eventually([&] { return release.load(); }); });
     CCpuGraphicsTask forMain([] {});
-    gate.push();
-    forMain.push();
+    // Also takes forMain back out of the queue if the test ends before the main thread has run it.
+    CTaskScope scope(&release);
+    scope.push(gate);
+    scope.push(forMain);
     release = true;
     ASSERT_TRUE(gate.wait(20000));
     // With the main-thread task still queued, the worker must wait on the queue
@@ -369,7 +418,10 @@
             started = true;
             eventually([&] { return release.load(); });
         });
-    busy.push();
+    // The worker may enter the function only after the check on started has given up. The scope
+    // then sets release and waits for the worker while both flags still exist.
+    CTaskScope scope(&release);
+    scope.push(busy);
     // Once the function has started, the task is no longer waiting in the queue, so the pending
     // state seen next comes from the running worker.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -385,7 +437,10 @@
 TEST_F(WorkerTest, WorkerEndsPromptlyOnQuit)
 {
     CCpuTask quick([] {});
-    quick.push();
+    // Covers the two checks that can end the test before it calls exit itself; after that call the
+    // scope finds nothing left to do.
+    CTaskScope scope;
+    scope.push(quick);
     ASSERT_TRUE(quick.wait(20000));
     // The worker has just begun a one-second wait on the empty queue.
     ASSERT_TRUE(workerIdle());
